The whole-table test binds every ordinal by number and by name, but only compares the two addresses with each other. An address that is wrong in the same way for both forms passes. The paired and decimal tests call entries by ordinal only, so the far address a real caller receives is never called there. Please check each bound address against its row in the export table, and check that the calls in those tests give the same outcome through the bound address as by ordinal. Names just outside the table, for 0 and 183, should be refused too.

The first test walks the ordinals from 1 to 182, spells each one in hex, and binds it by number and by that name. That shows the two forms agree with each other. It does not show that either is right, because nothing there compares the address with what the export table says about the entry.

A concrete case shows the gap. Suppose the entry for ordinal 10 came back as the code selector with offset 11, both for 0:10 and for the name "A". The two values are equal, so the present check passes. A caller would then reach the routine of ordinal 11. With a check against the row, offset 11 is compared with ordinal 10 and the test fails, naming ordinal 10.

The expected address is already defined by the program. The loader's description says a routine's address is its module's code segment with the ordinal as offset, and an export row gives a data item's offset in the instance's data segment. So I can derive the expected offset from the row: `dataOffset` when `isData()` holds, the ordinal otherwise. I don't need a table of addresses written into the test.

The selector has no fixed value I should write down, since it depends on which segments the process has allocated. What does follow is that all routines share one selector, all data items share another, and the two differ. I therefore remember the first selector of each kind and compare the later ones with it. I also require both kinds to have been seen, so that the final comparison of the two selectors cannot be made on an empty value.

I put this in a separate test that iterates over `exportTable()`, because the existing loop asks a different question: whether the number and the name agree. While there, I compare each row's `name` with the hex spelling of its ordinal. That ties the name the test binds to the name the row carries. The existing size check of 182 stays where it is.

The refusals have a similar gap. By number, 183 and 0 are both refused, but no test tries their names. The spelled forms are "B7" and "0", and neither belongs to an ordinal from 1 to 182, so binding them has to fail. These two cases sit next to the numeric ones, since they mark the same ends of the table.

The second half of the gap is the call itself. The paired and decimal tests use `main.thread->call` with the module and an ordinal, which skips the address completely. `Thread` also offers `callFar`, which takes the far address that binding produces. I want a fixture helper that binds an entry by its hex name and calls it that way, so that one path covers the name look-up, the address and the far call together.

That helper has to do something sensible when binding is refused. Dereferencing an empty optional would be undefined behaviour, and a fatal assertion cannot be used in a function that returns a value. Returning an outcome with status `NoSuchEntry` fits better: the comparison or the `returned()` assertion at the place of use then fails with its own message. The hex spelling is now needed in several places, so it becomes a small function of the fixture and the first test uses it as well.

In the paired test, the lambda already holds the outcomes of both ordinals. I add a bound call for each of the two and compare its status and DX:AX with the first outcome. Every pair that goes through the lambda gains the check without any change to its calls. I could have replaced the calls by ordinal, but that would lose coverage of the direct route. Keeping both also tells a reader which route has gone wrong.

The number-to-text entries need more care, because their result is a pointer to a buffer the caller supplies. If the bound call reused `buffer`, a call that wrote nothing could still appear to succeed, since the text from the call by ordinal would be sitting there. So the bound call gets a new 40-byte buffer of its own. For -1234567, the call by ordinal returns `buffer` and its text is copied into `texts[k]`. The bound call must return the new buffer and leave the same text in it. Comparing DX:AX between the two routes would be wrong here, because the two buffers are different.

For the decimal entries, each of ordinals 7, 8 and 154 is compared with its own call by ordinal, not with the others. The present test compares 7 with 154 in AX alone, so a blanket comparison of DX:AX across the three could demand something the test deliberately leaves open. Comparing an entry with itself is safe in the full 32 bits, because both routes run the same routine on the same text. The check also requires the bound call to return before its registers are read.

The extra work is small: one more pass over 182 entries and a few additional calls. Each binding allocates a small segment in the process, which is what the existing loop does already, and the descriptor table has 8192 slots, so I expect no shortage. The existing checks stay as they are. The comment at the top of the file should mention the new coverage, and the headers for the standard types used here should be included directly.

@@ -1,9 +1,14 @@
 // The whole export table as a caller binds it: every ordinal from 1 to 182,
 // by number and by its exported name, and the ordinals that lead to one
-// routine or data item behave as one.
+// routine or data item behave as one. Each bound address is the one its row
+// describes, and the calls made here give the same through it as by ordinal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frame/far_access.h"
 #include "library/export_table.h"
@@ -27,12 +32,30 @@
         if (main.thread->HostResolveEntry(main.library, entry, out) != 0) return std::nullopt;
         return readFar(main.process->segments(), out);
     }
+
+    // The name an ordinal is exported under: the number in upper-case hex.
+    static std::string hexName(std::uint16_t ordinal) {
+        char name[8];
+        std::snprintf(name, sizeof name, "%X", ordinal);
+        return name;
+    }
+
+    // Calls an entry as a caller that links by name does: binds its hex name and calls the far
+    // address it gets. A refused name is reported as NoSuchEntry, which the caller's checks see.
+    CallOutcome callBound(std::uint16_t ordinal, std::initializer_list<zephos::Thread::Arg> args) {
+        const std::optional<FarPtr> entry = bind(main.text(hexName(ordinal)));
+        if (!entry) {
+            CallOutcome refused;
+            refused.status = CallOutcome::Status::NoSuchEntry;
+            return refused;
+        }
+        return main.thread->callFar(*entry, args);
+    }
 };
 
 TEST_F(WholeTableTest, EveryOrdinalBindsByNumberAndByItsHexName) {
     for (std::uint16_t ordinal = 1; ordinal <= 182; ++ordinal) {
-        char name[8];
-        std::snprintf(name, sizeof name, "%X", ordinal);
+        const std::string name = hexName(ordinal);
         // Selector 0 marks the offset as an ordinal; the name on the next line is a real string in
         // the process's memory. For ordinal 182 the two forms are 0:182 and "B6".
         auto byNumber = bind(FarPtr::make(0, ordinal));
@@ -44,7 +67,29 @@
     EXPECT_FALSE(bind(FarPtr::make(0, 183)));
     // Ordinals start at 1, so 0 must be refused like 183.
     EXPECT_FALSE(bind(FarPtr::make(0, 0)));
+    // The names of the same two numbers, "B7" and "0", are refused as well.
+    EXPECT_FALSE(bind(main.text(hexName(183))));
+    EXPECT_FALSE(bind(main.text(hexName(0))));
     EXPECT_EQ(exportTable().size(), 182u);
+}
+
+TEST_F(WholeTableTest, EveryBoundAddressIsTheOneItsRowDescribes) {
+    // All routines lie in the module's code segment and all data items in its data segment, so
+    // the first selector seen of each kind must serve for the rest of that kind.
+    std::optional<Selector> codeSegment;
+    std::optional<Selector> dataSegment;
+    for (const ExportRow& row : exportTable()) {
+        EXPECT_EQ(row.name, hexName(row.ordinal)) << "ordinal " << row.ordinal;
+        const std::optional<FarPtr> address = bind(FarPtr::make(0, row.ordinal));
+        ASSERT_TRUE(address) << "ordinal " << row.ordinal;
+        // A routine's offset is its ordinal; a data item's is the one its row states.
+        EXPECT_EQ(address->offset(), row.isData() ? row.dataOffset : row.ordinal) << "ordinal " << row.ordinal;
+        std::optional<Selector>& segment = row.isData() ? dataSegment : codeSegment;
+        if (!segment) segment = address->selector();
+        EXPECT_EQ(address->selector(), *segment) << "ordinal " << row.ordinal;
+    }
+    ASSERT_TRUE(codeSegment && dataSegment);
+    EXPECT_NE(*codeSegment, *dataSegment);
 }
 
 TEST_F(WholeTableTest, PairedOrdinalsLeadToOneRoutineOrDataItem) {
@@ -71,6 +116,12 @@
         CallOutcome y = main.thread->call(main.library, b, args);
         EXPECT_EQ(x.status, y.status) << a << "/" << b;
         EXPECT_EQ(x.regs.dxax(), y.regs.dxax()) << a << "/" << b;
+        // Each of the two again, through the address bound for its name.
+        for (std::uint16_t ordinal : {a, b}) {
+            CallOutcome bound = callBound(ordinal, args);
+            EXPECT_EQ(bound.status, x.status) << "bound " << ordinal;
+            EXPECT_EQ(bound.regs.dxax(), x.regs.dxax()) << "bound " << ordinal;
+        }
         return x;
     };
     // Ignoring case, c sorts before d, which gives -1; only AX is read, as a signed word.
@@ -88,6 +139,13 @@
             EXPECT_EQ(FarPtr::fromRaw(r.regs.dxax()), buffer);
             // Copied out before the second entry overwrites the shared buffer.
             texts[k] = main.readString(buffer);
+            // The bound call gets a buffer of its own, so that its text cannot be what the call by
+            // ordinal left behind.
+            const FarPtr fresh = main.bytes(40);
+            CallOutcome bound = callBound(k == 0 ? 155 : 158, {-1234567, fresh, 16, isSigned});
+            ASSERT_TRUE(bound.returned());
+            EXPECT_EQ(FarPtr::fromRaw(bound.regs.dxax()), fresh);
+            EXPECT_EQ(main.readString(fresh), texts[k]);
         }
         EXPECT_EQ(texts[0], texts[1]);
         EXPECT_FALSE(texts[0].empty());
@@ -106,6 +164,13 @@
         ASSERT_TRUE(asInt.returned() && asLong.returned() && parsed.returned()) << text;
         EXPECT_EQ(asLong.regs.dxax(), parsed.regs.dxax()) << text;
         EXPECT_EQ(asInt.regs.ax, parsed.regs.ax) << text;
+        // Each entry is compared with itself here, so DX counts for all three.
+        const std::pair<std::uint16_t, CallOutcome> byOrdinal[] = {{7, asInt}, {8, asLong}, {154, parsed}};
+        for (const auto& [ordinal, direct] : byOrdinal) {
+            CallOutcome bound = callBound(ordinal, {t});
+            ASSERT_TRUE(bound.returned()) << text << ", bound " << ordinal;
+            EXPECT_EQ(bound.regs.dxax(), direct.regs.dxax()) << text << ", bound " << ordinal;
+        }
     }
 }
 
